DXF files saved as UTF-16, which some text editors do when asked for "Unicode", cannot be read today: the two mark bytes and the zero bytes land in the first group code, so the drawing is refused as malformed although its content is sound. A DXF file that begins with a UTF-16 byte order mark, in either byte order, should read like the same file in UTF-8, Japanese texts included. Memory use should stay small for large drawings; temporary disk space is acceptable. If that space is missing, the file should be refused as before. Files without such a mark must read exactly as they do now.

The constructor of DxfGroups takes the FileHandle as it comes and stores it in file_, next to a buffer of BlockBytes. Nothing between the file and the line reader looks at the encoding. The one encoding mark the code knows is ByteOrderMark, the three bytes EF BB BF, which Counted removes from the first line. A UTF-16 file starts with FF FE or FE FF instead, so its mark stays in the line and every ASCII character brings a zero byte with it.

A small example shows the result. A little-endian file that begins with group code 0 and a CR LF holds the bytes FF FE 30 00 0D 00 0A 00. The first line ends at the byte 0D, so it is FF FE 30 00. Counted finds no EF BB BF there, and the four bytes are no integer. The class's contract is that a code line which is no integer sets Failed, so the whole drawing is refused at line 1.

It is tempting to skip the UTF-16 mark and drop the zero bytes, but that only works for pure ASCII. The character U+300D, a closing Japanese bracket, is stored little-endian as 0D 30, and a reader that looks for line ends bytewise would take its first byte for a CR. The units therefore have to be decoded before anything searches for line ends, which means the conversion belongs in front of the line reader and not inside it.

UTF-8 is the natural target. The line and number code works on bytes in which ASCII stands for itself, and UTF-8 keeps that property. The consumer side fits as well: DxfTextToCp932 is documented to accept valid UTF-8 beyond ASCII even when the file does not declare it, so texts from a drawing with an older $ACADVER should also come out right. Converting to CP932 here would lose characters before the lost parameter of that function could record them.

The remaining question is where the converted bytes live. Converting inside Refill would need the byte order and a pending surrogate as state between calls, so the class would have to gain members for a rare case. Converting everything into memory would contradict the promise that a file is never read whole. I prefer to convert once, in the constructor, block by block into a std::tmpfile, and to hand that file to file_ in place of the original. The price is temporary disk space and one extra pass, and only marked files pay it.

Detection has to leave other files untouched. FirstTwoBytes reads up to two bytes and then seeks back by as many bytes as it got, so the handle returns to its previous position, whether or not that is the file's beginning. A UTF-8 or CP932 file then goes through as the same handle. An empty handle is returned before anything is read from it, because constructing the object from one is harmless today and should remain so.

The mark itself needs no special treatment. It is the character U+FEFF, so the converter turns it into EF BB BF like any other character, and Counted already removes exactly those bytes from the first line. For the example above, the temporary file begins with EF BB BF 30 0D 0A and the first line becomes "0". The bracket U+300D becomes E3 80 8D, which contains no line end. Because this dependence is easy to miss, I want a short comment at Counted that states it.

Characters beyond the basic plane arrive as two units, and the pair may lie across two blocks. The high surrogate is therefore kept in a variable that outlives the block. D842 followed by DFB7 gives U+20BB7, written as F0 A0 AE B7. A surrogate without its partner becomes U+FFFD, so the output stays valid UTF-8 and one damaged character does not affect how the rest of the file is decoded. A single unit cannot be split between two full blocks because BlockBytes is even, and the comment on that constant should say that this now matters.

A file that a copy or download cut off may end in the middle of a unit or of a surrogate pair. I leave such a half out instead of replacing it. A replacement character after the digits of a last number would turn a cut file into one with a malformed number, whereas the class distinguishes the two: a last line without its line end that holds the beginning of a number counts as a cut and not as an error.

Failures of the temporary file need a deliberate answer. If it cannot be created, the original handle is returned at its old position. If a write or the final std::fflush fails, for example on a full disk, the original is rewound and returned. Either way the reader meets the UTF-16 bytes and refuses them as it does today. Using a partly written conversion would be worse, because a sound drawing would then look as if it had been cut short.

Both users of the class, the reader and the CAD file code, go through Next, Code and Value, so neither needs to change. Line numbers stay meaningful too, since the conversion keeps every CR and LF character and Lines therefore counts the lines a user sees in an editor.

Tests should feed the same small drawing as UTF-8, as UTF-16 little-endian and as UTF-16 big-endian, and expect identical pairs and line counts. One text value should contain U+300D and U+20BB7, and one file should place a surrogate pair across the 1 << 20 byte boundary. A UTF-16 file with an odd byte at its end inside a number should report CutShort without Failed. An unmarked file and a file with the UTF-8 mark should give what they give now.

@@ -4,17 +4,43 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace {
 
+// Even, so that no UTF-16 unit lies across two blocks.
 constexpr size_t BlockBytes = 1 << 20;
 constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view Utf16BigEndianMark = "\xFE\xFF";
+constexpr char32_t ReplacementCharacter = 0xFFFD;
 
 std::string_view Trimmed(std::string_view s, std::string_view blanks = " \t") {
     const size_t first = s.find_first_not_of(blanks);
     if (first == std::string_view::npos) return s.substr(s.size());
     return s.substr(first, s.find_last_not_of(blanks) - first + 1);
+}
+
+void AppendUtf8(std::string& text, char32_t c) {
+    const auto trail = [&](int shift) { text += static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80) {
+        text += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        text += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            text += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            text += static_cast<char>(0xF0 | (c >> 18));
+            trail(12);
+        }
+        trail(6);
+    }
+    trail(0);
 }
 
 // Whether a line may be the beginning of a group code or a number, as a file cut inside one leaves it.
@@ -26,9 +52,58 @@
     return code == 0 && DxfNameIs(Trimmed(value, std::string_view(" \t\x1A\0", 4)), "EOF");
 }
 
+// The next two bytes, fewer at the file's end; the file is left where it was.
+std::string FirstTwoBytes(std::FILE* file) {
+    std::string bytes(2, '\0');
+    bytes.resize(std::fread(bytes.data(), 1, bytes.size(), file));
+    std::fseek(file, -static_cast<long>(bytes.size()), SEEK_CUR);
+    return bytes;
+}
+
+// A file that begins with a UTF-16 byte order mark as a temporary file in UTF-8, its mark included; any
+// other file as it is. Half a unit or half a surrogate pair at the end, where a file was cut, is left
+// out. Without room for the temporary file the UTF-16 file itself comes back, which no reader takes.
+FileHandle Utf16AsUtf8(FileHandle file) {
+    if (!file) return file;
+    const std::string mark = FirstTwoBytes(file.get());
+    const bool bigEndian = mark == Utf16BigEndianMark;
+    if (!bigEndian && mark != Utf16LittleEndianMark) return file;
+    FileHandle utf8(std::tmpfile());
+    if (!utf8) return file;
+
+    std::vector<unsigned char> block(BlockBytes);
+    std::string text;
+    char32_t high = 0; // a high surrogate whose other half is still to come, maybe in the next block
+    bool written = true;
+    size_t got = 0;
+    while (written && (got = std::fread(block.data(), 1, block.size(), file.get())) > 1) {
+        text.clear();
+        for (size_t i = 0; i + 1 < got; i += 2) {
+            const char32_t upper = block[bigEndian ? i : i + 1], lower = block[bigEndian ? i + 1 : i];
+            const char32_t unit = (upper << 8) | lower;
+            const bool isLow = unit >= 0xDC00 && unit < 0xE000;
+            if (high != 0 && isLow) {
+                AppendUtf8(text, 0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00));
+                high = 0;
+                continue;
+            }
+            if (high != 0) AppendUtf8(text, ReplacementCharacter);
+            high = unit >= 0xD800 && unit < 0xDC00 ? unit : 0;
+            if (high == 0) AppendUtf8(text, isLow ? ReplacementCharacter : unit);
+        }
+        written = std::fwrite(text.data(), 1, text.size(), utf8.get()) == text.size();
+    }
+    if (!written || std::fflush(utf8.get()) != 0) {
+        std::rewind(file.get());
+        return file;
+    }
+    std::rewind(utf8.get());
+    return utf8;
+}
+
 } // namespace
 
-DxfGroups::DxfGroups(FileHandle file) : file_(std::move(file)), buffer_(BlockBytes) {}
+DxfGroups::DxfGroups(FileHandle file) : file_(Utf16AsUtf8(std::move(file))), buffer_(BlockBytes) {}
 
 // Moves the unread rest to the front and fills the buffer behind it; a line longer than the buffer
 // makes it grow.
@@ -74,6 +149,7 @@
     return Counted(line);
 }
 
+// The mark of a UTF-16 file has become the UTF-8 one by now (see Utf16AsUtf8) and goes the same way.
 bool DxfGroups::Counted(std::string_view& line) {
     if (lines_ == 0 && line.starts_with(ByteOrderMark)) line.remove_prefix(ByteOrderMark.size());
     ++lines_;
